In stencil mirrors, the part of an object that lies behind the mirror plane can be reflected in front of it. Where the device has user clip planes, cut the mirrored scene at the mirror. Orthographic views drawn with vertex shaders may stay as they are.

The stencil mirror hands its plane to the temporary view with `add_clip_plane` and then renders the scene through the reflection. That call probably only feeds the view's visibility tests, which accept or reject whole objects; this still has to be checked. No device clip plane is set around this draw, so an object standing through the mirror is drawn complete. Take a mirror at z = 0 with plane (0, 0, 1, 0) and an object reaching from z = -2 to z = 3. Its point at z = -1 is reflected to z = 1, in front of the mirror, where it can cover the proper reflection.

`View3D` already has what is needed: `set_clip_plane_pair`, `enable_clip_planes` and `disable_clip_planes`. The device keeps points where a x + b y + c z + d is at least 0, so with the plane above the point at z = -1 gives -1 and is cut, while a point at z = 2 gives 2 and stays. I keep `add_clip_plane`, because rejecting whole objects early is still useful. Changing the projection so that its near plane lies on the mirror would also serve devices without clip planes, but it changes depth values and needs its own conditions, so I leave those devices as they are.

The device expects the plane in world space for the fixed pipeline and in clip space while a vertex shader is bound. `clip_space_plane` does that conversion, but it holds only for a perspective projection. I therefore test `projection(2, 3)` when shaders are in use: a value of 1 allows the cut, and the 0 of an orthographic projection skips it rather than cutting in the wrong place. Without shaders the world plane is right for either projection.

The cut must not leak into later drawing, so I disable it once the ordinary view and projection are back. If `device_plane_state` says that the view had planes of its own applied, I reapply them, since the mirror's plane replaced them. A test should pin down that the plane is enabled during the mirrored draw and disabled afterwards, and that nothing is set when `user_clip_planes` is 0 or when shaders meet an orthographic projection.

@@ -198,12 +198,27 @@
   device.clear(gfx::CLEAR_ZBUFFER, 0, 1.0f, 0);
   // Objects behind the mirror would otherwise be reflected to its front.
   temp.add_clip_plane(mirror_plane);
+  // An object that stands through the mirror is cut at the plane by the device, where it has user
+  // clip planes. clip_space_plane holds for a perspective projection only, so with vertex shaders
+  // an orthographic view goes without the cut.
+  const Matrix& projection = view.device_projection_matrix();
+  const bool cut = renderer.user_clip_planes > 0 && (!renderer.shader || projection(2, 3) != 0.0f);
+  if (cut) {
+    const PlaneEquation clip = renderer.shader ? clip_space_plane(mirror_plane, mirrored_view, projection) : mirror_plane;
+    temp.set_clip_plane_pair(0, true, mirror_plane, clip);
+    temp.enable_clip_planes();
+  }
   // A reflection reverses the winding of triangles, so culling is reversed for the mirrored scene
   // only.
   device.set_render_state(RS::CullMode, gfx::CULL_COUNTER_CLOCKWISE);
   if (view.scene->can_render()) view.scene->render(&temp);
   device.set_render_state(RS::CullMode, gfx::CULL_CLOCKWISE);
   set_view_and_projection(view.view_matrix(), view.device_projection_matrix());
+  if (cut) {
+    temp.disable_clip_planes();
+    // The mirror's plane took the place of any that the view itself had applied.
+    if (view.device_plane_state != 0) view.reapply_clip_planes();
+  }
   device.set_render_state(RS::StencilEnable, 0);
   device.end_scene();
 }
